The storage-state test follows KVOSeeBodyCont and KVOBRepModeContainer only through a document's first save. Once the document is read back, the test checks that KVOSeeBodyCont is absent, says nothing of KVOBRepModeContainer, and stops.

Extend it to the life of a document that came from a file. Both containers must be absent after reading, the factory must be able to make them again with state 1, and saving over the same file must leave them out while the document keeps them. The check of a saved file must also fail when the file yields no text, since an empty text passes today.

The test makes KVOSeeBodyCont and KVOBRepModeContainer through the factory, saves the document, and searches the saved text for both names. It then removes the first document, opens the file and makes two checks on the result: FindContainer("KVOSeeBodyCont") is null, and KVOPrtCont has state 0. A document that came from a file is therefore never given a memory-only container, and never saved.

That second half matters because a document read from a file differs from one built in the session. It is bound to a path and it went through the load, during which the factory refuses to make containers. If that refusal outlasted Open, or if a save of a loaded document wrote containers added after the load, this test would still pass. These two containers are the ones whose whole point is to exist in the open document and not in its file, so the round trip should be followed one step further.

The checks after Open are also uneven. Only KVOSeeBodyCont is looked for in the document read back, although both containers are made and both are expected to be missing from the text. If Open somehow gave a document with a KVOBRepModeContainer, the present lines would compare null with null for KVOSeeBodyCont, get 0 for KVOPrtCont, and pass. With the loop over both names, the same document fails at KVOBRepModeContainer, and the message names it.

The file check has a weakness of its own. It reads the path into a string and expects find to give std::string::npos for each name. If the stream does not open, the text is "", find gives npos both times, and the check passes without having looked at anything. Save answering S_OK makes that unlikely, but a check for absence should first show that it had something to search. Expecting a non-empty text is enough: for "" the new helper fails on that expectation, while for a real saved text the two searches decide as before. I do not look for KVOPrtCont in the text as the sign of a good file, because whether the format spells that name is a separate matter that I would have to check.

Since the file is now inspected after two saves, I move the inspection into a small function, ExpectLeftOut, beside StateOf. The two names go into one array, kMemoryOnly, which the creation loop, the file check and the checks after Open all walk. Copying the stream code and the pair of literals to the end of the test would also work, but then the two inspections could drift apart. The failure message carries the name, so looping loses no information.

I keep this in the existing test instead of writing a new one. The new steps need a document that Open has given from a file saved without the two containers, and the test already holds exactly that in read. A separate test would have to build, save, remove and reopen a sample part just to reach the same point.

For the new steps I ask the read document's compound container for its factory and call Create with the same arguments as the first time. KVOIFactoryOfContainers documents null for a container that is already there or a document being read, and neither applies after Open has returned. Create hands over one reference, so each container is released at once, and its state is then asked through FindContainer. That shows the document itself holds it, and the state must be 1. The factory handle is declared after the KVOCallOnExit that releases read, so it is destroyed first and the document outlives it.

The second save goes to the same path on purpose. KVODocument refuses to save over the file of another open document, but this file belongs to read itself, and the first document is removed before Open. Saving over its own file is also what a user does with an opened part. After the save I look up both containers once more, because leaving them out of the file must not drop them from the open document.

What the test should pin down is therefore a sequence for both names: null after Open, state 1 once made again, absent from a non-empty file after the second save, and still found in the document. The KVOPrtCont check with state 0 stays where it is. The comment above StateOf describes the course of the test, so it has to mention the second save too. Nothing outside the test needs to change.

@@ -16,11 +16,24 @@
 // Follows the storage state of containers from memory to file and back. The factory first adds two
 // containers to the sample part; six are then found by name and their states compared, 0 for one
 // that a save writes and 1 for one it leaves out. The saved text and the document read back from
-// it must then agree with those states. StateOf gives -1 for a container without the storage
+// it must then agree with those states, and so must a second save, made once the factory has added
+// the two to the document read back. StateOf gives -1 for a container without the storage
 // interface, so that its absence cannot pass for either state.
 int StateOf(KVOBaseUnknown* container) {
   KVOIPersistStorage_var storage(container);
   return storage ? storage->GetStorageState() : -1;
+}
+
+// The two containers the factory is asked for, which a document keeps in memory only.
+const char* const kMemoryOnly[] = {"KVOSeeBodyCont", "KVOBRepModeContainer"};
+
+// Expects the file a save wrote to name neither of them. An empty text would name nothing at all, so
+// it fails too.
+void ExpectLeftOut(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path;
+  for (const char* name : kMemoryOnly) EXPECT_EQ(std::string::npos, text.find(name)) << name;
 }
 }  // namespace
 
@@ -29,7 +42,7 @@
   doc.Attach(KVOPartBuilder::BuildSample());
   KVOIFactoryOfContainers_var factory(doc->GetCompoundContainer());
   ASSERT_TRUE(factory);
-  for (const char* kept : {"KVOSeeBodyCont", "KVOBRepModeContainer"}) {
+  for (const char* kept : kMemoryOnly) {
     KVOBaseUnknown* made = factory->Create(kept, "KVOIContainer", "");
     ASSERT_NE(nullptr, made) << kept;
     EXPECT_STREQ(kept, made->IsA());
@@ -56,10 +69,7 @@
   const std::string path = KVOTestTempDir() + "/memory-containers.KVOPart";
   std::string error;
   ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(std::string::npos, text.find("KVOSeeBodyCont"));
-  EXPECT_EQ(std::string::npos, text.find("KVOBRepModeContainer"));
+  ExpectLeftOut(path);
   KVOBaseUnknown_var kept(doc->FindContainer("KVOSeeBodyCont"));
   ASSERT_EQ(S_OK, KVODocument::Remove(doc.get(), 1));
   EXPECT_EQ(1, StateOf(kept.get())) << "a container whose document is gone is not written";
@@ -69,6 +79,20 @@
   KVODocument* read = nullptr;
   ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
   KVOCallOnExit release([read] { read->Release(); });
-  EXPECT_EQ(nullptr, read->FindContainer("KVOSeeBodyCont"));
+  for (const char* absent : kMemoryOnly) EXPECT_EQ(nullptr, read->FindContainer(absent)) << absent;
   EXPECT_EQ(0, StateOf(read->FindContainer("KVOPrtCont")));
+
+  // Once read, the document can be given them again; a save over its own file leaves them out as the
+  // first one did, and the document keeps them.
+  KVOIFactoryOfContainers_var readFactory(read->GetCompoundContainer());
+  ASSERT_TRUE(readFactory);
+  for (const char* again : kMemoryOnly) {
+    KVOBaseUnknown* made = readFactory->Create(again, "KVOIContainer", "");
+    ASSERT_NE(nullptr, made) << again;
+    made->Release();  // the reference it was handed with
+    EXPECT_EQ(1, StateOf(read->FindContainer(again))) << again;
+  }
+  ASSERT_EQ(S_OK, read->Save(path, error)) << error;
+  ExpectLeftOut(path);
+  for (const char* again : kMemoryOnly) EXPECT_NE(nullptr, read->FindContainer(again)) << again;
 }
